The two Prepare tests in the save path suite spell out the same directory path and the same log line lookup several times, so changing one example means matching edits in several checks. State each of these once per case, with all checks kept as strict as today.

In PrepareMakesTheDirectories the directory under test is written out again in each check. For the given directory, "a/b" is the argument to Prepare, then the front part of "a/b/save.db", then the argument to is_directory. The environment case repeats "xdg/rigrun" in the same way. The failure test writes dir / "file/sub" for the call and again for the message search, and it indexes log.Lines()[0] three times. Nothing ties these copies together, so someone who changes one literal can leave a check that looks at a different directory from the one Prepare was asked to make.

I name each directory once as a local fs::path and derive the expected file from it. A shared helper taking the argument and the expected directory would also remove the repetition, but a failed expectation would then report a line inside the helper instead of the case that broke, and there are only two cases. I also keep "save.db" as a literal: SavePath::FileName exists, but using it in the expectation would let a change to that constant pass unnoticed.

The values compared stay the same. For the given directory, dir / "a/b/save.db" and given / "save.db" are both the path a/b/save.db under the temporary directory. With XDG_DATA_HOME set to the xdg subdirectory, fallback / "save.db" is again xdg/rigrun/save.db under it. In the failure test, blocked.string() is the same text that (dir / "file/sub").string() gives, so the search in the message is just as strict.

The one ordering that matters is the reference to the first log line. Lines() returns a vector, and indexing an empty one is undefined behaviour, so the reference has to come after the ASSERT_EQ on the size, which leaves the test when the count is not 1. No further Prepare call writes to the log after that, so the reference stays valid for both remaining checks. A short comment records why it sits there. The only visible difference is that failure output names given, fallback, blocked or line in place of the longer expressions.

@@ -64,12 +64,14 @@
 TEST(SavePath, PrepareMakesTheDirectories) {
   test::TempDir dir;
   Log log;
-  EXPECT_EQ(SavePath::Prepare(dir / "a/b", log), dir / "a/b/save.db");
-  EXPECT_TRUE(fs::is_directory(dir / "a/b"));
+  const fs::path given = dir / "a/b";
+  EXPECT_EQ(SavePath::Prepare(given, log), given / "save.db");
+  EXPECT_TRUE(fs::is_directory(given));
 
   ScopedEnv xdg("XDG_DATA_HOME", (dir / "xdg").string());
-  EXPECT_EQ(SavePath::Prepare({}, log), dir / "xdg/rigrun/save.db");
-  EXPECT_TRUE(fs::is_directory(dir / "xdg/rigrun"));
+  const fs::path fallback = dir / "xdg/rigrun";
+  EXPECT_EQ(SavePath::Prepare({}, log), fallback / "save.db");
+  EXPECT_TRUE(fs::is_directory(fallback));
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -78,10 +80,13 @@
   // With a regular file at this path, no directory can be made beneath it.
   test::WriteBytes(dir / "file", "x");
   Log log;
-  EXPECT_TRUE(SavePath::Prepare(dir / "file/sub", log).empty());
+  const fs::path blocked = dir / "file/sub";
+  EXPECT_TRUE(SavePath::Prepare(blocked, log).empty());
   ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-  EXPECT_NE(log.Lines()[0].text.find((dir / "file/sub").string()), std::string::npos) << log.Lines()[0].text;
+  // Taken only after the assertion above, which ends the test when there is no line to refer to.
+  const Log::Line& line = log.Lines()[0];
+  EXPECT_EQ(line.level, LogLevel::Error);
+  EXPECT_NE(line.text.find(blocked.string()), std::string::npos) << line.text;
 }
 
 }  // namespace
